The drawn-text tests compare one probe screen in full, but elsewhere they settle for counts. The second frame and the second surface are checked by size alone, two surfaces are never both drawn on, and the limit on an untaken record is exercised only on Windows, by its first and last text. Both benches promise the same record, so a lost, reordered or misplaced text could slip through. Please make the tests pin the record's contents for later frames, interleaved and newly made surfaces, a full record on either bench, and Windows texts drawn at a point.

The record of drawn texts is only useful if a scenario can trust it text by text. The first test does that well for one screen: it lists six expected records with rectangle, flags, colour and font, and compares the described lists. After that the precision falls away. The next frame is held only to expected.size(), and in EachSurfaceKeepsItsOwn the record of b is held only to 6u.

A count is a weak check here because every probe screen has the same number of texts. Suppose a backend returns six records for b with the wrong colour or in the wrong order. Under the present line the size is 6 and the test passes. Once the described lists are compared, the same fault fails, and the message shows both lists in full.

EachSurfaceKeepsItsOwn also draws only on b. Surface a is never drawn on, so nothing shows what happens when both hold untaken texts. The natural faults in a per-surface record are that taking one surface's texts clears another's, or that releasing one surface drops its neighbour's record. I want a drawn, then b drawn, then a taken, then a drawn again and released with its texts still waiting, and only then b read.

The expected list lives inside the first test, so no other test can use it. I move it into a function, probe_screen, which takes the measured ProbeCells, because three of the six rectangles come from those cells. A companion, describe_all, turns a list into one line per record. That replaces the two accumulating strings and loops in the first test and keeps the same comparison.

The exact list holds only for a fresh surface, and that limits where I can use it. READY is expected in colour 0, the black a new surface starts with, while the last text of the screen, SYS, is white. If the probe does not put the text colour back, and I have to assume it may not, READY in the second frame comes out white. Comparing full records there would assert something I have not established.

So for a surface that has been drawn on before, I compare only the strings, in order, through a small helper named strings. This is still stricter than the size: two equal vectors of strings have equal lengths, and now a missing SYS replaced by a second READY is caught as well. On a first draw I use the full description.

The limit is the larger gap. The comment above the Windows tests says the record is bounded as the Linux one is, and the Windows test uses 65536. The functions it draws with, such as probe_gdi_text_out, belong to the Windows probe and take an HDC, so that test cannot run on Linux. However, probe_draw_screen runs on both benches, and enough screens fill the record just as well.

The arithmetic suits the purpose. A screen has 6 texts, 65536 / 6 is 10922 in integer division, and one more makes 10923 screens, or 65538 texts. Two are dropped, so the record starts in the middle of a screen: its first string is "A&B LINE TWO\nEND", the third of the screen, and its last is "SYS". Because 65536 is not a multiple of 6, a backend that discarded whole screens instead of single texts would be noticed too.

I put the number in one constant, kRecordLimit, used by the new test and by the existing Windows one. If the two benches ever disagreed about the bound, one of them should fail, and that is easier to see when the tests share the figure. The equality on Linux rests on that comment, so it is the one expectation I would look at first if the portable backend kept its own number. The loop costs 10923 screens on a 100 by 100 surface, which should be acceptable.

The Windows limit test draws the numbers 0 to 65538 and then looks at the front, "3", and the back, "65538". A record that wrapped wrongly in the middle could still have the right ends. I keep both checks and add a walk over all entries, so that entry 1000 must be "1003". After the take I draw one more text and expect exactly that one, which shows that a record which has been full starts again properly.

A surface created after another's release deserves a test of its own. Windows may hand out the same device context value again, and a record keyed by that value could carry texts over. The test releases a surface with texts still untaken, makes another, expects nothing on it, then draws and expects the full fresh list. It holds whether or not the handle is in fact reused.

On the Windows side, the direct test records two DrawText calls, ABCD and FOUND, but no successful text at a point on a bench surface; the only TextOut on that surface there has a count of -1. DrawnText says that such a text carries its cell and flags 0. I draw the first five characters of "POINTLESS" at (5, 6), measure "POINT" with GetTextExtentPoint32A in the same font, and expect the rectangle to run from (5, 6) by that width and height. I ask GDI for the size instead of writing it down, since the width depends on the installed system font.

Two smaller checks belong with these. After a text on the module's own device context, the bench's surface must still have nothing, because its record was taken just before. And the texts X and Y, drawn while no environment exists, must not turn up when a later environment is asked about that surface. That environment did not create the surface, so by the rule for unknown contexts it has no texts for it.

I considered driving the drawing interface directly from the tests to choose my own texts. On Windows the bench sees texts through the probe DLL's imports, so calls made from the test program itself would probably go unrecorded, and the cases would split by platform. Staying with probe_draw_screen keeps the shared cases identical on both benches, which is the point of this suite. No program behaviour changes; only the expectations become stricter.

@@ -58,20 +58,18 @@
   return t;
 }
 
-TEST(DrawnTexts, BothBenchesRecordTheProbeScreenAlike) {
-  auto env = environment();
-  void* surface = env->create_surface(100, 100);
-  ASSERT_NE(surface, nullptr);
-  ProbeCells cells{};
-  ASSERT_EQ(probe_draw_screen(surface, &cells), 1);
-  for (const plat_rect& c : cells.cell) {
-    EXPECT_GT(c.right, c.left);
-    EXPECT_GT(c.bottom, c.top);
-  }
-
-  // A fresh surface's font is the system font, 16 high and bold, in black.
+// One line per record, so that a mismatch shows both lists whole.
+std::string describe_all(const std::vector<DrawnText>& texts) {
+  std::string all;
+  for (const DrawnText& t : texts) all += describe(t) + "\n";
+  return all;
+}
+
+// What the probe's screen records on a fresh surface, whose font is the system
+// font, 16 high and bold, in black.
+std::vector<DrawnText> probe_screen(const ProbeCells& cells) {
   const uint32_t green = plat_rgb(0, 255, 64), white = plat_rgb(255, 255, 255);
-  const std::vector<DrawnText> expected = {
+  return {
       text("READY", {4, 2, 76, 18}, 0x25, 0, "System", 16, 700),
       text("NRST", cells.cell[0], 0, green, "Arial", 14, 700),
       text("A&B LINE TWO\nEND", {0, 40, 50, 80}, 0x110, green, "Arial", 14, 700),
@@ -79,16 +77,38 @@
       text("21\xB0", {50, 60, 100, 100}, 0x2A, white, "Quartz", -12, 300),
       text("SYS", cells.cell[2], 0, white, "System", 16, 700),
   };
-  const std::vector<DrawnText> got = env->take_surface_texts(surface);
-  std::string want_all, got_all;
-  for (const DrawnText& t : expected) want_all += describe(t) + "\n";
-  for (const DrawnText& t : got) got_all += describe(t) + "\n";
-  EXPECT_EQ(got_all, want_all);
+}
+
+// The strings alone, for a surface drawn on before: its next screen may start
+// in the colour the last one left.
+std::vector<std::string> strings(const std::vector<DrawnText>& texts) {
+  std::vector<std::string> all;
+  for (const DrawnText& t : texts) all.push_back(t.text);
+  return all;
+}
+
+// The most untaken texts a surface's record holds, on either bench; beyond it
+// the oldest go.
+constexpr size_t kRecordLimit = 65536;
+
+TEST(DrawnTexts, BothBenchesRecordTheProbeScreenAlike) {
+  auto env = environment();
+  void* surface = env->create_surface(100, 100);
+  ASSERT_NE(surface, nullptr);
+  ProbeCells cells{};
+  ASSERT_EQ(probe_draw_screen(surface, &cells), 1);
+  for (const plat_rect& c : cells.cell) {
+    EXPECT_GT(c.right, c.left);
+    EXPECT_GT(c.bottom, c.top);
+  }
+
+  const std::vector<DrawnText> expected = probe_screen(cells);
+  EXPECT_EQ(describe_all(env->take_surface_texts(surface)), describe_all(expected));
 
   // Taking forgets them; the next frame's texts stand alone.
   EXPECT_TRUE(env->take_surface_texts(surface).empty());
   ASSERT_EQ(probe_draw_screen(surface, &cells), 1);
-  EXPECT_EQ(env->take_surface_texts(surface).size(), expected.size());
+  EXPECT_EQ(strings(env->take_surface_texts(surface)), strings(expected));
 
   // Unknown and released contexts have none, and drawing on a released one
   // finds no surface.
@@ -101,6 +121,43 @@
   EXPECT_EQ(probe_draw_screen(surface, &cells), 0);
 }
 
+// The system may hand out a released context again; its old texts, font and
+// colour must not come with it.
+TEST(DrawnTexts, ASurfaceMadeAfterAReleaseStartsAfresh) {
+  auto env = environment();
+  void* first = env->create_surface(100, 100);
+  ASSERT_NE(first, nullptr);
+  ProbeCells cells{};
+  ASSERT_EQ(probe_draw_screen(first, &cells), 1);
+  env->release_surface(first);
+
+  void* next = env->create_surface(100, 100);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(env->take_surface_texts(next).empty());
+  ASSERT_EQ(probe_draw_screen(next, &cells), 1);
+  EXPECT_EQ(describe_all(env->take_surface_texts(next)), describe_all(probe_screen(cells)));
+  env->release_surface(next);
+}
+
+TEST(DrawnTexts, UntakenScreensFollowOneAnotherUpToTheLimit) {
+  auto env = environment();
+  void* surface = env->create_surface(100, 100);
+  ASSERT_NE(surface, nullptr);
+  ProbeCells cells{};
+  const std::vector<std::string> screen = strings(probe_screen(cells));
+  // The limit is no whole number of screens, so the record starts inside one.
+  const size_t screens = kRecordLimit / screen.size() + 1;
+  const size_t dropped = screens * screen.size() - kRecordLimit;
+  for (size_t i = 0; i < screens; ++i) ASSERT_EQ(probe_draw_screen(surface, &cells), 1);
+
+  const std::vector<DrawnText> got = env->take_surface_texts(surface);
+  ASSERT_EQ(got.size(), kRecordLimit);
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i].text, screen[(i + dropped) % screen.size()]) << "text " << i;
+  EXPECT_TRUE(env->take_surface_texts(surface).empty());
+  env->release_surface(surface);
+}
+
 TEST(DrawnTexts, EachSurfaceKeepsItsOwn) {
   auto env = environment();
   void* a = env->create_surface(100, 100);
@@ -110,15 +167,23 @@
   ProbeCells cells{};
   ASSERT_EQ(probe_draw_screen(b, &cells), 1);
   EXPECT_TRUE(env->take_surface_texts(a).empty());
-  EXPECT_EQ(env->take_surface_texts(b).size(), 6u);
+  EXPECT_EQ(describe_all(env->take_surface_texts(b)), describe_all(probe_screen(cells)));
+
+  // With texts waiting on both, taking or releasing a leaves b's alone.
+  ProbeCells on_a{};
+  ASSERT_EQ(probe_draw_screen(a, &on_a), 1);
+  ASSERT_EQ(probe_draw_screen(b, &cells), 1);
+  EXPECT_EQ(describe_all(env->take_surface_texts(a)), describe_all(probe_screen(on_a)));
+  ASSERT_EQ(probe_draw_screen(a, &on_a), 1);
   env->release_surface(a);
+  EXPECT_EQ(strings(env->take_surface_texts(b)), strings(probe_screen(cells)));
   env->release_surface(b);
 }
 
 #if defined(_WIN32)
 
-// Only the bench's surfaces are watched, only what draws is recorded, and the
-// record is bounded as the Linux one is.
+// Only the bench's surfaces are watched, and only what draws is recorded: a
+// text in a rectangle with that rectangle, a text at a point with its cell.
 TEST(DrawnTextsWin32, DirectGdiCallsOnTheSurfaceAreRecorded) {
   auto env = environment();
   HDC surface = static_cast<HDC>(env->create_surface(64, 32));
@@ -134,17 +199,24 @@
   probe_gdi_text_out(surface, 0, 0, "NEG", -1);
   RECT looked_up{3, 4, 50, 20};
   EXPECT_GT(probe_gdi_draw_text_looked_up(surface, "FOUND", &looked_up, DT_RIGHT), 0);
-
-  std::vector<DrawnText> got = env->take_surface_texts(surface);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(describe(got[0]), describe(text("ABCD", {1, 2, 60, 30}, 0x20, 0, "System", 16, 700)));
-  EXPECT_EQ(describe(got[1]), describe(text("FOUND", {3, 4, 50, 20}, 0x2, 0, "System", 16, 700)));
+  SIZE cell{0, 0};
+  ASSERT_TRUE(GetTextExtentPoint32A(surface, "POINT", 5, &cell));
+  EXPECT_TRUE(probe_gdi_text_out(surface, 5, 6, "POINTLESS", 5));
+
+  const plat_rect point_cell{5, 6, int32_t(5 + cell.cx), int32_t(6 + cell.cy)};
+  const std::vector<DrawnText> expected = {
+      text("ABCD", {1, 2, 60, 30}, 0x20, 0, "System", 16, 700),
+      text("FOUND", {3, 4, 50, 20}, 0x2, 0, "System", 16, 700),
+      text("POINT", point_cell, 0, 0, "System", 16, 700),
+  };
+  EXPECT_EQ(describe_all(env->take_surface_texts(surface)), describe_all(expected));
 
   // A device context of the module's own is not the bench's to watch.
   HDC own = CreateCompatibleDC(nullptr);
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(probe_gdi_text_out(own, 0, 0, "OWN", 3));
   EXPECT_TRUE(env->take_surface_texts(own).empty());
+  EXPECT_TRUE(env->take_surface_texts(surface).empty());
   DeleteDC(own);
   env->release_surface(surface);
 }
@@ -153,7 +225,7 @@
   auto env = environment();
   HDC surface = static_cast<HDC>(env->create_surface(16, 16));
   ASSERT_NE(surface, nullptr);
-  const int limit = 65536;
+  const int limit = int(kRecordLimit);
   for (int i = 0; i < limit + 3; ++i) {
     std::string s = std::to_string(i);
     probe_gdi_text_out(surface, 0, 0, s.c_str(), int(s.size()));
@@ -162,6 +234,13 @@
   ASSERT_EQ(got.size(), size_t(limit));
   EXPECT_EQ(got.front().text, "3");
   EXPECT_EQ(got.back().text, std::to_string(limit + 2));
+  for (int i = 0; i < limit; ++i) ASSERT_EQ(got[size_t(i)].text, std::to_string(i + 3));
+
+  // Once taken, a record that was full starts again.
+  EXPECT_TRUE(probe_gdi_text_out(surface, 0, 0, "AFTER", 5));
+  got = env->take_surface_texts(surface);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().text, "AFTER");
   env->release_surface(surface);
 }
 
@@ -178,6 +257,8 @@
   EXPECT_TRUE(probe_gdi_text_out(surface, 0, 0, "Y", 1));
   // The surface outlived its environment; the default release still frees it.
   auto later = environment();
+  // Nor does a later environment come by the texts drawn in between.
+  EXPECT_TRUE(later->take_surface_texts(surface).empty());
   later->release_surface(surface);
 }
 
